The streaming resampler tests fill a caller's buffer with a known value to show that a refused call writes nothing, but they never look at the buffer afterwards. The worked sequences, the slowest and fastest accepted rates and the sweep over rates and chunk sizes use only the vector interface. The IO thread is meant to use the caller-buffer one. Please hold that interface to the same samples and positions in those tests. Also check that a refused call, or an unusable rate, leaves the buffer and position alone, and that nothing lands just past the given capacity.

StreamingResampler offers the same conversion in two forms. One takes a chunk and returns a vector, and the other writes into a buffer that the caller owns and returns a count. The base class Resampler describes the second form as the one that allocates nothing, so it is the one meant for the IO thread. Its contract is that a capacity below maxOutputFrames writes nothing and changes nothing.

The clearest weakness is in WritesNothingIntoABufferShortOfTheBound. It fills a buffer of 200 samples with 5.0f, which only makes sense if something later compares the buffer with 5.0f. Nothing does. The test checks the return value of 0 and the position after the first refused call, and the claim in its own name goes unverified.

Take the first refused call as an example: 512 ramp samples at 48000 Hz with a capacity of 172, against a bound of 173. Suppose a faulty resampler wrote its outputs first, noticed the shortage afterwards, restored the position and returned 0. The present lines accept that, because 0 and position 0.0 are all they ask for. With the buffer examined, the first element would be 0.0f instead of the fill value, and the test fails as it should.

The second weakness is coverage. FollowsTheWorkedExamples calls only the vector form, and so do the tests for the slowest and the fastest accepted rate and the invariant sweep. If the two forms share their core, little can go wrong there. That is probably the case, but a test should not rest on it, because the sharing can change without any signature changing.

I want the buffer form to run beside the vector form in those tests rather than in a copy of them. The expected outputs and positions are already written down for each call, so a second StreamingResampler fed the same chunks can be held to the same values. A separate table would double the numbers to maintain and could drift from the first one.

The calling convention for the buffer form is fiddly enough to deserve one helper, resampleIntoBuffer. It asks for the bound, allocates that many samples plus a margin, and fills all of it with kUntouched. It then makes the call with the bound as the capacity and returns the samples written. The margin lies beyond the capacity the resampler is told about, so a write just past the capacity shows up as a changed value even in a build without a sanitizer. The margin is 16 samples, so a stray write further out than that is not caught by this check.

The helper also makes a refused call first, with a capacity one below the bound, whenever the bound is above zero. It checks that the call returns 0, that the whole buffer is untouched and that sourcePosition() has not moved. The real call then follows on the same resampler. Refusal is therefore exercised from whatever position the sequence has carried, not just from 0, and the correct output afterwards shows that the same chunk can be offered again.

I deliberately do not check the samples between the returned count and the capacity. The bound can exceed the count: for 512 samples at 48000 Hz from position 0 it is 173, while 171 are written. The interface says how many samples count as output, and it does not promise to leave the spare room inside the capacity alone. Demanding that would tie the tests to one way of writing the loop.

The comparison of samples in the worked examples has a special branch for NaN, since a NaN passed through is not equal to itself. Both forms need that branch, so it moves into expectSamples. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ on the size ends the test. I keep that behaviour by checking HasFatalFailure() after each use and returning.

For the slowest accepted rate the step is 1/64, so a ramp of 512 samples gives 511 * 64 = 32704 outputs. Today only the count, an upper limit on it and a lower limit on the position are checked. The samples are multiples of 1/64 below 511, which single precision holds exactly, so they can be compared with stepped directly: 0, 0.015625 and so on up to 510.984375. A wrong sample in the middle passes now and fails then. The buffer form gets the same expected values, and its position must be exactly -1.

At the fastest accepted rate the step is 1024, so the first chunk gives one output and carries 512. The second chunk, at 48000 Hz, uses up that position and gives nothing, and the third starts from 0 and gives 171 outputs. For the buffer form I name the samples as well as the counts: the single 0.0f, the empty result, and then stepped(0, 3, 171). The second chunk is also a useful case for the bound, since no output is due, whatever room the bound asks for.

In the invariant sweep the existing checks stay on the vector output, and the buffer form only has to agree with it in samples and position. The two resamplers see the same chunks at the same rate from the start, so plain equality is right and no tolerance is needed. The result goes into inStep, so the loop still stops at the first disagreement and the message gives the position where it broke.

Unusable rates need a test of their own. The helper sizes its capacity from the bound, and for a negative rate that bound is 0, so a zero capacity could by itself hide a wrong write. The new test therefore passes a capacity of 200. For example, at rate 0 with three samples and a carried position of 1.0, the call must return 0, leave all 200 elements at kUntouched and keep 1.0. The same holds for NaN, infinity, very large and very small rates, and rates just outside the two limits.

The fill value has to be something no test can produce by accident. The ramps start at 0 or above, and interpolating between two samples cannot leave their range, so -777.0f is safe there. In the short-buffer test I also check the contents after the call that succeeds, because at present only its count of 171 and the position after it are compared. All of this follows from the documented contract, so the resampler itself should need no change.

@@ -5,7 +5,8 @@
  * position exactly. Later tests check the position and count invariants over many rates and chunk
  * sizes. They also check bit-for-bit agreement of both the vector and the caller-buffer interfaces
  * with PlainResampler, and that a buffer below maxOutputFrames gets nothing written and keeps the
- * position.
+ * position. The worked sequences, the two rate limits and the sweep over rates run both interfaces
+ * side by side, and there the caller-buffer one is first offered a capacity one short of the bound.
  */
 #include "pipeline/streaming_resampler.hpp"
 
@@ -42,6 +43,54 @@
 std::vector<float> joined(std::vector<float> head, const std::vector<float>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Fills a buffer before a call. No input here holds or interpolates to this value, so a sample
+// that still equals it was not written.
+constexpr float kUntouched = -777.0f;
+
+// Samples kept behind the capacity a call is told about, where a write past that capacity shows.
+constexpr std::size_t kMargin = 16;
+
+bool untouchedFrom(const std::vector<float>& buffer, std::size_t first) {
+  for (std::size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] != kUntouched) return false;
+  }
+  return true;
+}
+
+// Runs one chunk through the caller-buffer interface and returns the samples written. The chunk is
+// first offered with a capacity one short of the bound, which must change neither the buffer nor
+// the position, and then with exactly the bound, which must be enough.
+std::vector<float> resampleIntoBuffer(StreamingResampler& resampler,
+                                      const std::vector<float>& input, double rate) {
+  const std::size_t bound = resampler.maxOutputFrames(input.size(), rate);
+  const double positionBefore = resampler.sourcePosition();
+  std::vector<float> buffer(bound + kMargin, kUntouched);
+  if (bound > 0) {
+    EXPECT_EQ(resampler.resample(input.data(), input.size(), rate, buffer.data(), bound - 1), 0u);
+    EXPECT_TRUE(untouchedFrom(buffer, 0)) << "a refused call wrote into the buffer";
+    EXPECT_EQ(resampler.sourcePosition(), positionBefore) << "a refused call moved the position";
+  }
+  const std::size_t written =
+      resampler.resample(input.data(), input.size(), rate, buffer.data(), bound);
+  EXPECT_LE(written, bound);
+  EXPECT_TRUE(untouchedFrom(buffer, bound)) << "written past a capacity of " << bound;
+  buffer.resize(std::min(written, bound));
+  return buffer;
+}
+
+// Compares sample by sample. NaN never equals itself, so a NaN that passed through is checked with
+// isnan.
+void expectSamples(const std::vector<float>& output, const std::vector<float>& expected) {
+  ASSERT_EQ(output.size(), expected.size());
+  for (std::size_t k = 0; k < output.size(); ++k) {
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(output[k])) << "sample " << k;
+    } else {
+      EXPECT_EQ(output[k], expected[k]) << "sample " << k;
+    }
+  }
 }
 
 // One resample call: the rate passed, the chunk, the exact outputs, and sourcePosition()
@@ -104,22 +153,21 @@
   };
   for (const auto& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
-    // A fresh resampler for each sequence, since the carried position ties its calls together.
+    // Fresh resamplers for each sequence, since the carried position ties its calls together. Each
+    // interface has its own, so that both go through the whole sequence.
     StreamingResampler resampler;
+    StreamingResampler intoBuffer;
     for (std::size_t i = 0; i < sequence.calls.size(); ++i) {
       const Call& call = sequence.calls[i];
       SCOPED_TRACE("call " + std::to_string(i) + " at " + std::to_string(call.rate) + " Hz");
-      const std::vector<float> output = resampler.resample(call.input, call.rate);
-      ASSERT_EQ(output.size(), call.expected.size());
-      for (std::size_t k = 0; k < output.size(); ++k) {
-        // NaN never equals itself, so a NaN that passed through is checked with isnan.
-        if (std::isnan(call.expected[k])) {
-          EXPECT_TRUE(std::isnan(output[k])) << "sample " << k;
-        } else {
-          EXPECT_EQ(output[k], call.expected[k]) << "sample " << k;
-        }
-      }
+      expectSamples(resampler.resample(call.input, call.rate), call.expected);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(resampler.sourcePosition(), call.positionAfter);
+
+      SCOPED_TRACE("into a caller's buffer");
+      expectSamples(resampleIntoBuffer(intoBuffer, call.input, call.rate), call.expected);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(intoBuffer.sourcePosition(), call.positionAfter);
     }
   }
 }
@@ -147,6 +195,14 @@
   EXPECT_EQ(output.size(), 511u * 64u);
   EXPECT_LE(output.size(), 64u * 512u + 1u);
   EXPECT_GE(resampler.sourcePosition(), -1.0);
+  // Multiples of 1/64 below 511 are exact in single precision, so the samples can be named.
+  const std::vector<float> expected = stepped(0, 1.0f / 64.0f, 511 * 64);
+  EXPECT_EQ(output, expected);
+  // The bound must leave room for this largest output per input sample as well.
+  StreamingResampler intoBuffer;
+  EXPECT_EQ(resampleIntoBuffer(intoBuffer, ramp(0, 512), StreamingResampler::kMinimumSourceRate),
+            expected);
+  EXPECT_EQ(intoBuffer.sourcePosition(), -1.0);
 }
 
 TEST(StreamingResampler, FastestAcceptedRateCarriesAtMostOneStep) {
@@ -160,6 +216,14 @@
   // The chunk before only used up the carried 512: that position is not below index 511, so it
   // carried 0 and gave nothing. This chunk then starts from 0 like a fresh 48000 Hz stream.
   EXPECT_EQ(resampler.resample(ramp(0, 512), 48000).size(), 171u);
+  // The same three chunks into a caller's buffer, with the samples named.
+  StreamingResampler intoBuffer;
+  EXPECT_EQ(resampleIntoBuffer(intoBuffer, ramp(0, 512), StreamingResampler::kMaximumSourceRate),
+            std::vector<float>{0.0f});
+  EXPECT_EQ(intoBuffer.sourcePosition(), 512.0);
+  EXPECT_TRUE(resampleIntoBuffer(intoBuffer, ramp(0, 512), 48000).empty());
+  EXPECT_EQ(intoBuffer.sourcePosition(), 0.0);
+  EXPECT_EQ(resampleIntoBuffer(intoBuffer, ramp(0, 512), 48000), stepped(0, 3, 171));
 }
 
 // Across device rates and chunk sizes: the output count follows the rate ratio, the position
@@ -181,6 +245,7 @@
       // 48000 Hz only one may be.
       const double allowedLag = std::max(1.0, 1.0 / step);
       StreamingResampler resampler;
+      StreamingResampler intoBuffer;
       std::size_t produced = 0;
       int consumed = 0;
       float previous = -1.0f;
@@ -188,7 +253,11 @@
       // The loop stops at the first broken invariant, so the message reports the point where it
       // broke.
       while (consumed < totalInput && inStep) {
-        const std::vector<float> output = resampler.resample(ramp(consumed, chunkSize), rate);
+        const std::vector<float> chunk = ramp(consumed, chunkSize);
+        const std::vector<float> output = resampler.resample(chunk, rate);
+        // Both interfaces have seen the same stream, so they agree exactly, without a tolerance.
+        inStep = resampleIntoBuffer(intoBuffer, chunk, rate) == output &&
+                 intoBuffer.sourcePosition() == resampler.sourcePosition();
         for (const float value : output) {
           // The input index the accumulated position points at. The upper bound allows one more,
           // for the first sample that a carried negative position reads.
@@ -250,21 +319,52 @@
 
 TEST(StreamingResampler, WritesNothingIntoABufferShortOfTheBound) {
   StreamingResampler resampler;
-  std::vector<float> buffer(200, 5.0f);
+  std::vector<float> buffer(200, kUntouched);
   const std::vector<float> input = ramp(0, 512);
   // 173 is an upper bound, not the count: from position 0 this chunk gives 171.
   ASSERT_EQ(resampler.maxOutputFrames(512, 48000), 173u);
-  // One short of the bound, the call writes nothing and leaves the position at 0, as the next line
-  // checks.
+  // One short of the bound, the call writes nothing and leaves the position at 0, as the next two
+  // lines check.
   EXPECT_EQ(resampler.resample(input.data(), 512, 48000, buffer.data(), 172), 0u);
+  EXPECT_TRUE(untouchedFrom(buffer, 0));
   EXPECT_EQ(resampler.sourcePosition(), 0.0);
   EXPECT_EQ(resampler.maxOutputFrames(512, 16000), 512u);
   // Passthrough needs room for all 512 samples, so a buffer of 200 is refused as well.
   EXPECT_EQ(resampler.resample(input.data(), 512, 16000, buffer.data(), 200), 0u);
+  EXPECT_TRUE(untouchedFrom(buffer, 0));
+  EXPECT_EQ(resampler.sourcePosition(), 0.0);
   EXPECT_EQ(resampler.maxOutputFrames(512, -1), 0u);
   EXPECT_EQ(resampler.resample(input.data(), 512, 48000, buffer.data(), 173), 171u);
   // The next position 513 less the chunk length of 512.
   EXPECT_EQ(resampler.sourcePosition(), 1.0);
+  // The buffer has 200 samples but the call was told of 173, so the rest is not its to write.
+  EXPECT_TRUE(untouchedFrom(buffer, 173));
+  buffer.resize(171);
+  EXPECT_EQ(buffer, stepped(0, 3, 171));
+}
+
+TEST(StreamingResampler, UnusableRatesLeaveACallersBufferAlone) {
+  const std::vector<double> rates = {0,
+                                     -48000,
+                                     std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     1e300,
+                                     0.001,
+                                     StreamingResampler::kMinimumSourceRate * 0.999,
+                                     StreamingResampler::kMaximumSourceRate * 1.001};
+  StreamingResampler resampler;
+  // Two samples at 48000 Hz carry 3 - 2 = 1, so a position that was reset would show.
+  ASSERT_EQ(resampler.resample(ramp(0, 2), 48000).size(), 1u);
+  const std::vector<float> input = ramp(1, 3);
+  std::vector<float> buffer(200, kUntouched);
+  for (const double rate : rates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    // There is plenty of room, so it is the rate and not the capacity that keeps the call silent.
+    EXPECT_EQ(
+        resampler.resample(input.data(), input.size(), rate, buffer.data(), buffer.size()), 0u);
+    EXPECT_TRUE(untouchedFrom(buffer, 0));
+    EXPECT_EQ(resampler.sourcePosition(), 1.0);
+  }
 }
 
 }  // namespace
